The layout tests check where rectangles end up but not how single points convert between screen pixels and canvas space. Cover both directions, for a scaled screen canvas and a mirrored world-space one, and the empty answer without a camera, so that a broken conversion is noticed.

These tests pin the canvas scale, the canvas size and several screen rectangles, but they don't ask `Canvas` to convert a point. `ScreenToCanvasPoint` and `CanvasToScreenPoint` are public and return an optional, which is empty for a world-space canvas when there is no main camera. `ScreenRect` probably relies on the canvas-to-screen direction, so that one may be covered indirectly. The rectangle checks say nothing about the way back, which touch handling probably depends on.

The existing tests already build the situations that matter, so I extend them instead of setting up new scenes. In the screen-size loop I use the point a quarter of the way along the top edge. Its two coordinates are different fractions of the screen, so swapped axes or a wrong scale show up. At 1440x1080 the scale is 0.75 and the canvas is 1920 by 1440, so screen point (360, 1080) must give (480, 1440), and that canvas point must give (360, 1080) back. Today a conversion that forgot to divide by 0.75 would pass these lines; with the new checks it fails. Each direction is compared with expected numbers of its own, because a plain round trip would let two matching mistakes cancel out.

For the world-space canvas I check after the fighter is mirrored, since the sign of the scale is easy to lose on the way back. Canvas point (-1, 0.25) lies at world (-1, 1.75) once mirrored. With 108 pixels per unit around (960, 540), that is screen point (852, 729), the top-right corner of the mirrored fill's expected rectangle. A conversion that ignored the mirroring would return x 1 instead of -1.

Once the camera is disabled, both directions must return an empty optional, just as the rectangle is empty. I assert `has_value()` before reading a result, so a missing value fails the test cleanly. The tolerances follow the neighbouring checks: 1e-2 in the loop and 1e-3 for the world-space canvas.

@@ -108,6 +108,15 @@
     EXPECT_LE(reference.width, w + 1e-2f) << label << ": the reference area fits";
     EXPECT_LE(reference.height, h + 1e-2f) << label;
     ExpectRect(corner.ScreenRect(), {w - 200 * c.scale, h - 100 * c.scale, 200 * c.scale, 100 * c.scale}, label);
+    // A quarter along the top edge, in both directions: at 1440x1080 screen (360, 1080) is canvas
+    // (480, 1440).
+    const auto onCanvas = canvas.ScreenToCanvasPoint({w / 4, h});
+    const auto onScreen = canvas.CanvasToScreenPoint({c.canvasSize.x / 4, c.canvasSize.y});
+    ASSERT_TRUE(onCanvas.has_value() && onScreen.has_value()) << label;
+    EXPECT_NEAR(onCanvas->x, c.canvasSize.x / 4, 1e-2f) << label;
+    EXPECT_NEAR(onCanvas->y, c.canvasSize.y, 1e-2f) << label;
+    EXPECT_NEAR(onScreen->x, w / 4, 1e-2f) << label;
+    EXPECT_NEAR(onScreen->y, h, 1e-2f) << label;
   }
 }
 
@@ -137,10 +146,21 @@
   // around the fighter at x -2.
   fighter.transform().SetLocalScale({-1, 1, 1});
   ExpectRect(fill.ScreenRect(), {960 - 108 * 1.5f, 540 + 108 * 1.25f, 108 * 0.5f, 108 * 0.5f}, "mirrored");
+  // The fill's top corner at the bar's end, mirrored to (-1, 1.75) in the world: 108 pixels left
+  // of the screen's middle and 189 above it.
+  const auto onScreen = bar.CanvasToScreenPoint({-1, 0.25f});
+  const auto onCanvas = bar.ScreenToCanvasPoint({852, 729});
+  ASSERT_TRUE(onScreen.has_value() && onCanvas.has_value());
+  EXPECT_NEAR(onScreen->x, 852, 1e-3f);
+  EXPECT_NEAR(onScreen->y, 729, 1e-3f);
+  EXPECT_NEAR(onCanvas->x, -1, 1e-3f);
+  EXPECT_NEAR(onCanvas->y, 0.25f, 1e-3f);
   camera.SetEnabled(false);
   // The camera projects a world-space canvas, so disabling it leaves an empty rectangle rather
   // than the last one.
   EXPECT_EQ(fill.ScreenRect(), Rect{}) << "no camera, nowhere on screen";
+  EXPECT_FALSE(bar.CanvasToScreenPoint({-1, 0.25f}).has_value()) << "no camera, no screen point";
+  EXPECT_FALSE(bar.ScreenToCanvasPoint({852, 729}).has_value()) << "no camera, no canvas point";
   EXPECT_EQ(Canvas::DrawOrder().front(), &bar) << "world-space canvases are drawn below screen canvases";
 }
 
